When a ballot file turns out to be a PNG, TIFF or PDF, the refusal only says that it is not a BMP or JPEG image. The message should also name the format found and ask for a rescan as BMP or JPEG, so that the user knows what to correct.

`BallotDecoder::decode` picks the decoder from the first bytes of the file: 0xFF 0xD8 goes to `decodeJpeg` and "BM" goes to `decodeBitmap`. Anything else ends in one `invalidPicture` call, which separates only the empty file from the rest. A scanner set to PDF therefore gets the same reason as a file of random bytes. If the file carries a .jpg name, that reason is also puzzling, because nothing says what the content really is. `jpegRefusal` already aims at words a user can act on and asks for a rescan in a supported kind, so this refusal should do the same.

I recognise the format from its leading signature, with a small table beside `jpegRefusal`. The file extension would be the wrong source, since `decode` itself goes by content. Asking `QImageReader` for the format would depend on which image plugins are installed, and it probably would not cover PDF everywhere. Decoding these formats is a much larger step, and the user only needs to know which scanner setting to change. TIFF needs two entries, one for each byte order, and the signature lengths are written out because both TIFF signatures contain a zero byte.

A file starting with "%PDF-1.4" gives the reason "不是BMP或JPEG图像" today. It will give "不是BMP或JPEG图像，而是PDF文件，请用BMP或JPEG格式重新扫描". A file holding only "%PD" is shorter than the five-byte signature, so it is not compared and keeps the general reason. The empty file is still answered first with "文件是空的", before any byte is looked at. A BigTIFF file has a different version number in its header, so it also keeps the general reason.

The refusal still goes through `invalidPicture`, so callers get the same kind of failure and only the text grows. The old wording stays as its beginning, which helps anything that searches for that phrase, but a comparison with the full text for one of these formats would still have to be checked. Tests should pin down the PNG signature, both TIFF byte orders and PDF under a .jpg name, as well as the unchanged reasons for an empty file, a truncated signature and unknown bytes.

@@ -80,6 +80,21 @@
         orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif));
     exif_data_unref(exif);
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The format of a file that is neither BMP nor JPEG, told from its first bytes: the other
+// kinds that scanners commonly save. Empty when it is none of them.
+QString otherScanFormat(const std::uint8_t* bytes, std::size_t size) {
+    struct Signature { const char* start; std::size_t length; const char* format; };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n", 8, "PNG"},
+        {"II*\0", 4, "TIFF"},  // little-endian
+        {"MM\0*", 4, "TIFF"},  // big-endian
+        {"%PDF-", 5, "PDF"},
+    };
+    for (const Signature& known : kSignatures)
+        if (size >= known.length && std::memcmp(bytes, known.start, known.length) == 0) return QString::fromLatin1(known.format);
+    return QString();
 }
 
 // The decoder's reason for a JPEG it cannot decode, in words a user can act on.
@@ -483,7 +498,11 @@
     const std::size_t size = impl_->fileSize;
     if (size >= 3 && file[0] == 0xFF && file[1] == 0xD8) return impl_->decodeJpeg(shrunk);
     if (size >= 2 && file[0] == 'B' && file[1] == 'M') return impl_->decodeBitmap(shrunk);
-    invalidPicture(size == 0 ? QStringLiteral("文件是空的") : QStringLiteral("不是BMP或JPEG图像"));
+    if (size == 0) invalidPicture(QStringLiteral("文件是空的"));
+    const QString format = otherScanFormat(file, size);
+    if (!format.isEmpty())
+        invalidPicture(QStringLiteral("不是BMP或JPEG图像，而是%1文件，请用BMP或JPEG格式重新扫描").arg(format));
+    invalidPicture(QStringLiteral("不是BMP或JPEG图像"));
 }
 
 void setFileReadHookForTesting(std::function<void(const QString& path)> hook) {
